The help window shows a page and nothing else. After following a link, a reader sees no way back to the page they came from or to the contents, and a long page cannot be searched for a word.

Give the window visible Contents, Back and Forward buttons, with Back and Forward usable only when there is a page to go to. Let the reader search the current page in both directions, by button and by the usual find keys, continuing past either end, with matches clearly highlighted and a plain message when the text is absent. Opening help by context number must work as before.

The help viewer is a QDialog whose layout holds one widget, the QTextBrowser in m_browser. Links open in that same browser because of setOpenLinks(true), so a reader can leave the page that ShowContext selected with one click. Nothing in the window then says how to return.

QTextBrowser does keep a history of its own, and it reacts to keys such as Alt+Left. A reader who does not know that binding has no hint that it exists, and the window does not show whether there is a page to go back to. The history is therefore already present, and what is missing is controls that expose it.

The history matters beyond links as well. The main window and two of the tool dialogs each create their THelpWindow once, keep it, and call ShowContext on it again for later requests. Every such request for a different page replaces the one being read, so Back is useful even to someone who never clicks a link.

For Back and Forward I connect the buttons directly to the browser's backward and forward slots, and I drive their enabled state from backwardAvailable and forwardAvailable. Both buttons start disabled, because a new window has no history. Keeping my own list of visited pages would duplicate what the browser records and could drift away from it.

Contents is different. QTextBrowser has a home slot, but home means the first page that was ever set as the source. In a window first opened with context 40, home would lead to 40.html and not to index.html. The button therefore calls ShowContext(kContents), which already maps 0 to index.html and sets m_context to match. It also adds the contents to the history, so Back returns to the page that was left.

Take a window opened with ShowContext(40), in which the reader follows a link to 200.html. Today the window then holds that page and no control at all. With the new row, Back becomes enabled, a click on it shows 40.html again, and Forward becomes enabled in turn. m_context is 40 throughout, because links do not touch it today and Back and Forward do not touch it either. A click on Contents then shows index.html and sets m_context to 0.

I considered making m_context follow the browser by parsing the file name on every source change. That would alter what ShownContext returns after a link, which callers or tests may rely on, and a page whose name is not a number would have no sensible value. I leave that rule alone and make the comments precise: the member records what a ShowContext call shows, and later navigation does not update it.

For the search, QTextEdit::find would be the shortest route, but it does not continue from the other end of the page. Adding that on top of it means moving the visible cursor to the edge first and restoring it on failure, which can scroll the page under the reader. I search with QTextDocument::find instead. It returns a QTextCursor and leaves the view alone, so the browser's cursor is set only once a match is known.

FindInPage starts from the current cursor and, if that finds nothing, tries once more from the start of the document, or from its end when searching backwards. Suppose a page's text is "Port and baud rate. Set the baud rate." and the reader types "baud". The first Enter selects the match at position 9, the second selects the one at 28, and the third wraps round to 9. Find Previous from 9 wraps to 28. Searching for "parity" returns false, so the selection stays where it was and the label reads "Not found on this page".

That message must not outlive its cause. It is cleared when the text in the field changes and when the browser's source changes, since a word that is absent from one page may well be present on the next. A successful search also sets it to an empty string.

Enter needs care inside a QDialog. A QPushButton in a dialog is autoDefault, so pressing Enter in the search field would also click whichever button had become the default, perhaps Contents, and the page would change during a search. HelpButton turns autoDefault off for the whole set. It also sets Qt::TabFocus, so a mouse click on Back leaves the focus in the page, while the Tab key still reaches the buttons.

Two more focus details follow from having more than one widget. The browser gets the focus explicitly in the constructor, so the arrow keys scroll the page in a newly opened window. While the reader types in the field, however, the browser is not focused, and some styles draw an unfocused selection in a faint grey. I copy the active highlight colours to the inactive palette group so that a match remains easy to see.

The find keys come from QKeySequence's standard keys, so they follow the platform. Find moves to the field and selects its text, and FindNext and FindPrevious do the same work as the two buttons. Those buttons are disabled while the field is empty, but the shortcuts are not, so the search function handles an empty text by moving the focus to the field. The initial window size stays 560 by 480, which means that the page gives up some height to the two rows.

A test can build a folder holding index.html, 40.html and 200.html, and find the controls by object name. It should pin down that Back is disabled after the first ShowContext and enabled after a second one for another page, that Contents from a window opened at 40 leads to index.html with ShownContext() equal to 0, and that Back leaves ShownContext() unchanged. For the search it should check wrapping in both directions, an unchanged selection when the text is absent, and that Enter in the field does not change the source.

@@ -3,7 +3,8 @@
  * from the branding constants and close through the same OK button helper; the About box also
  * paints its own picture. The help viewer works differently: it keeps a folder, and each
  * ShowContext call turns a number into a page of that folder, falls back to the contents when the
- * page is missing, and brings the window to the front.
+ * page is missing, and brings the window to the front. Around the page it has a row of buttons
+ * that walk through the pages seen so far, and a row that searches the page on show.
  */
 #include "ui/main/Dialogs.h"
 
@@ -14,11 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +56,88 @@
     // picture: 44 + 8 / 2 = 48.
     p.drawRect(QRectF(44, 50, 8, 12));
     return pixmap;
+}
+
+// A button for the rows of the help viewer.
+QPushButton* HelpButton(const QString& name, const QString& text, QDialog* dialog) {
+    auto button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Otherwise Enter in the search field would also press one of the buttons.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus in the page, so the arrow keys go on scrolling it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward, and goes on
+// from the other end of the page. When there is no match, the selection and the view stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search row of the help viewer. The dialog owns the widgets; the caller puts the row into its
+// layout.
+QHBoxLayout* FindRow(QDialog* dialog, QTextBrowser* browser) {
+    auto field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto next = HelpButton(QStringLiteral("HelpFindNext"), QStringLiteral("Find Next"), dialog);
+    auto previous =
+        HelpButton(QStringLiteral("HelpFindPrevious"), QStringLiteral("Find Previous"), dialog);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("HelpFindNote"));
+
+    const auto search = [browser, field, note](QTextDocument::FindFlags flags) {
+        // Enter and the shortcuts work without a text as well; they then lead to the field.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPage(browser, field->text(), flags);
+        note->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, dialog, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, findNext);
+    QObject::connect(previous, &QPushButton::clicked, dialog, findPrevious);
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [next, previous, note](const QString& text) {
+                         next->setEnabled(!text.isEmpty());
+                         previous->setEnabled(!text.isEmpty());
+                         note->clear();
+                     });
+    // The note speaks of one page only.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, dialog, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, findNext);
+    auto previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, findPrevious);
+
+    auto row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+    return row;
 }
 
 // The dialog is the parent and so deletes the buttons; the caller still has to put them into its
@@ -130,14 +219,43 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Pollara Help"));
     m_browser = new QTextBrowser(this);
-    // Links open in this same browser. Following one does not change m_context, which only
-    // ShowContext sets.
+    // Links open in this same browser. Neither following one nor Back and Forward change
+    // m_context, which only ShowContext sets.
     m_browser->setOpenLinks(true);
     // Names given relative in a page, such as images, are looked for in the help folder.
     m_browser->setSearchPaths({helpFolder});
+    // A match stays easy to see while the focus is in the search field.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    // Not the browser's own home, which is the first page shown and so may be any page.
+    auto contents = HelpButton(QStringLiteral("HelpContents"), QStringLiteral("Contents"), this);
+    connect(contents, &QPushButton::clicked, this, [this] { ShowContext(kContents); });
+    auto back = HelpButton(QStringLiteral("HelpBack"), QStringLiteral("Back"), this);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto forward = HelpButton(QStringLiteral("HelpForward"), QStringLiteral("Forward"), this);
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto pages = new QHBoxLayout;
+    pages->setContentsMargins(6, 6, 6, 6);
+    pages->addWidget(contents);
+    pages->addWidget(back);
+    pages->addWidget(forward);
+    pages->addStretch();
+
+    // The page reaches the window's sides; the two rows bring their own margins.
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(pages);
     layout->addWidget(m_browser);
+    layout->addLayout(FindRow(this, m_browser));
+    m_browser->setFocus();
     resize(560, 480);
 }
 
@@ -147,7 +265,8 @@
                                       : QString::number(context) + QStringLiteral(".html");
     const QString path = QDir(m_folder).filePath(page);
     const bool found = QFileInfo::exists(path);
-    // Records what is shown, not what was asked for: a missing page for context 200 leaves 0 here.
+    // Records what this call shows, not what was asked for: a missing page for context 200 leaves
+    // 0 here.
     m_context = found ? context : 0;
     m_browser->setSource(
         QUrl::fromLocalFile(found ? path : QDir(m_folder).filePath(QStringLiteral("index.html"))));
